Resuming a paused game also starts waits and repeats that the game had put on hold itself before the pause. A game that stops its one-second count by pausing the handle it got from `every`, and is then paused and resumed, finds the count running again. The same happens to a wait from `after`. A wait or repeat that was already on hold when the game was paused should still be on hold after the game resumes, unless somebody resumed it meanwhile. Waits and repeats that the pause itself stopped must go on as they do today.

`pause` sets `paused_`, calls `holdTweens(true)` and then `holdWaitsAndRepeats(true)`, which pauses every handle in `waits_` and `repeats_`. `resume` does the reverse, and its loops resume every handle in the same two lists. Nothing records what state a handle was in before the pause, so a handle that the game had paused on its own comes out of `resume` running.

Both handle types are given to the game for its own use. `every` returns an `engine::TimerHandle` and `after` returns an `engine::TweenHandle`, and the engine's managers can pause either one individually. A game may therefore stop a countdown during a bonus round and expect it to stay stopped until the game itself resumes it. The comment on `holdWorld` already states the right rule for physics, namely that only the world this game paused is resumed. The waits and repeats should follow that rule too.

Take a repeat made with `every(1000, fn)` that the game pauses through its handle after 400 ms, so 600 ms remain. The player then pauses and resumes the game. Today the loop in `holdWaitsAndRepeats(false)` resumes that repeat along with the others, and `fn` runs about 600 ms later although the game never asked for it. With the change, the repeat still has 600 ms remaining after `resume`, and `isPaused()` still returns true.

To get this right, the state has to be read at the start of the pause, before anything is held. For waits the order matters. A wait carries the game's tag, and `holdTweens` probably pauses by that tag or pauses all tweens, depending on `pausing.tweens`. Once it has run, every wait of such a game reports itself as paused, and the game's own hold can no longer be told from the pause's hold. The reading therefore goes before `holdTweens(true)`.

The result has to last until `resume`, and the class has no field for it. I want to keep this within the implementation file, because the header is included by every game and nothing in its interface needs to change. A file-level table keyed by game would work, but it would need its own cleanup for games that are freed while paused, and it would be shared by successive runtimes in tests. The two lists already live and die with the game, so I keep the information in them.

While a game is paused, each list contains one empty handle as a divider. Handles that were already on hold when the pause began stand before it, and handles that the pause holds stand after it. `stable_partition` on `isPaused()` produces this arrangement and keeps the order within both parts. For example, if `waits_` holds a running wait B followed by a wait A that the game had put on hold, the list becomes A, the empty handle, B. A large comment above the helpers explains the convention, since an empty handle in a list would otherwise look like a mistake.

The divider goes after the game's own holds, not before them, because of waits and repeats that are requested during a pause. Those probably go to the end of their list, already paused, so they land in the part that the pause holds. `resume` then starts them, as it does today. If the order were reversed, they would be taken for holds of the game and would never start.

`holdWaitsAndRepeats` then acts only on what stands after the divider, for both pausing and resuming. This is enough for repeats, because they belong to the timer manager and `holdTweens` deals with tweens. A game's own held repeat is simply never touched by the pause or the resume.

Waits need one more step. Resuming by tag, or resuming all tweens, starts the game's own held waits as well, because the tween manager knows nothing about the divider. `resume` therefore notes those waits before `holdTweens(false)` and pauses them again afterwards. All of this happens within one call, with no tween update in between, so the wait loses none of its remaining time.

The list of waits to put back contains only those that are still active and still paused when `resume` begins. Suppose some other code calls `resumeAll()` on the tweens while the game is paused. A wait that stood before the divider is then running, and pausing it again would leave it stuck with nobody intending to start it. Checking `isPaused()` at that moment leaves such a wait running, which is also what today's code does with it.

The empty handle affects the other code that walks these lists. `after` and `every` both begin by erasing ended entries through `isActive()`, which would dereference the divider if either were called during a pause. Both now use a shared helper that skips empty handles. `clean` passes each entry of `repeats_` to `cancel`, so it skips the empty one too and never hands a null handle to the timer manager.

Cleaning a paused game also clears `repeats_`, and the divider goes with it. If the scene resumes the game afterwards, the search for the divider returns the end of an empty list, so there is nothing to resume and nothing to remove. `waits_` keeps its divider through `clean` and loses it in `resume`. A second `pause` on a paused game returns early as before, so a list never gets two dividers.

One thing that callers could notice is a game that overrides `pause`, pauses some of its handles there, then calls the base method and relies on the base `resume` to start them again. Those handles would now stay on hold, because they were already paused when the base method ran. I think this is unlikely, since an override that pauses handles itself would probably resume them itself, but the overrides should be checked for it.

Tests should pause a repeat and a wait through their handles, pause and resume the game, and check that neither callback runs until its handle is resumed. The wait case should run with a non-empty tag and also with `PausedTweens::All`, because those are the modes in which the tween manager starts it. Further cases should call `after` and `every` during a pause and check that both run after `resume`, clean a paused game and then resume it, and resume a held wait during the pause to confirm that it keeps running.

@@ -8,11 +8,70 @@
 
 namespace Classes::Games {
 
+namespace {
+
+// How the waits and repeats of a paused game are told apart. One that the game had put on hold
+// itself, through its handle, is no part of the pause, and resuming the game must not start it.
+// While the game is paused, one empty handle therefore divides each list:
+//   before it stand those that were on hold already when the pause began;
+//   after it stand those the pause holds, with the ones asked for during the pause, which are
+//   added at the end.
+// The lists of a running game hold no empty handle.
+
+// The end of the list when it has no divider.
+template <class Handle>
+typename std::vector<Handle>::iterator dividerOf(std::vector<Handle>& handles) {
+    return std::find(handles.begin(), handles.end(), Handle{});
+}
+
+// Takes out what has run to its end or was cancelled; a divider stays.
+template <class Handle>
+void dropEnded(std::vector<Handle>& handles) {
+    std::erase_if(handles, [](const Handle& h) { return h && !h->isActive(); });
+}
+
+// Sets the divider, at the start of a pause and before anything is held by it.
+template <class Handle>
+void divide(std::vector<Handle>& handles) {
+    dropEnded(handles);
+    const auto firstRunning = std::stable_partition(handles.begin(), handles.end(),
+                                                    [](const Handle& h) { return h->isPaused(); });
+    handles.insert(firstRunning, Handle{});
+}
+
+// Takes the divider out, at the end of a pause.
+template <class Handle>
+void undivide(std::vector<Handle>& handles) {
+    std::erase_if(handles, [](const Handle& h) { return !h; });
+}
+
+// What the game had put on hold itself and nobody has resumed since.
+template <class Handle>
+std::vector<Handle> ownHolds(std::vector<Handle>& handles) {
+    std::vector<Handle> own(handles.begin(), dividerOf(handles));
+    std::erase_if(own, [](const Handle& h) { return !h->isActive() || !h->isPaused(); });
+    return own;
+}
+
+// Pauses or resumes what stands after the divider.
+template <class Manager, class Handle>
+void holdAfterDivider(Manager& manager, std::vector<Handle>& handles, bool hold) {
+    for (auto it = dividerOf(handles); it != handles.end(); ++it) {
+        if (!*it) continue;  // the divider itself
+        hold ? manager.pause(*it) : manager.resume(*it);
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string tag) : tag_(std::move(tag)) {}
 
 void GameObject::pause() {
     if (paused_) return;
     paused_ = true;
+    // First of all: once the tweens are held, every wait with the tag looks paused.
+    divide(waits_);
+    divide(repeats_);
     holdTweens(true);
     holdWaitsAndRepeats(true);
     holdWorld(true);
@@ -21,8 +80,14 @@
 void GameObject::resume() {
     if (!paused_) return;
     paused_ = false;
+    // Resuming the tweens by tag, or all of them, also starts the waits the game holds itself:
+    // they are noted before and put back on hold before any time passes.
+    const std::vector<engine::TweenHandle> ownWaits = ownHolds(waits_);
     holdTweens(false);
     holdWaitsAndRepeats(false);
+    for (const auto& wait : ownWaits) engine::rt().tweens().pause(wait);
+    undivide(waits_);
+    undivide(repeats_);
     holdWorld(false);
 }
 
@@ -41,11 +106,12 @@
     }
 }
 
-// The waits carry the tag, but a game that holds no tweens by tag still holds its waits.
+// The waits carry the tag, but a game that holds no tweens by tag still holds its waits. Called
+// while the lists are divided: what the game had put on hold itself is not touched here.
 void GameObject::holdWaitsAndRepeats(bool hold) {
     engine::Runtime& rt = engine::rt();
-    for (const auto& wait : waits_) hold ? rt.tweens().pause(wait) : rt.tweens().resume(wait);
-    for (const auto& repeat : repeats_) hold ? rt.timers().pause(repeat) : rt.timers().resume(repeat);
+    holdAfterDivider(rt.tweens(), waits_, hold);
+    holdAfterDivider(rt.timers(), repeats_, hold);
 }
 
 // Only a world that runs is paused, and only the world this game paused is resumed: a game
@@ -65,7 +131,8 @@
 void GameObject::clean() {
     cleaned_ = true;
     stopFrameCallbacks();
-    for (const auto& repeat : repeats_) engine::rt().timers().cancel(repeat);
+    for (const auto& repeat : repeats_)
+        if (repeat) engine::rt().timers().cancel(repeat);  // empty: the divider of a paused game
     repeats_.clear();
     Util::Overlay::markCleaned(*this);
 }
@@ -77,7 +144,7 @@
 
 engine::TweenHandle GameObject::after(double ms, std::function<void()> fn) {
     if (isOver()) return {};
-    std::erase_if(waits_, [](const engine::TweenHandle& w) { return !w->isActive(); });
+    dropEnded(waits_);
     engine::TweenOptions wait;
     wait.time = ms;
     wait.tag = tag_;
@@ -93,7 +160,7 @@
 
 engine::TimerHandle GameObject::every(double ms, std::function<void()> fn) {
     if (isOver()) return {};
-    std::erase_if(repeats_, [](const engine::TimerHandle& r) { return !r->isActive(); });
+    dropEnded(repeats_);
     // Owned by the game: it runs only while the game lives, and goes when it is removed.
     engine::TimerHandle handle = engine::rt().timers().performWithDelay(
         ms,
